"Clear All Data" asks the same question whatever the case holds. The amounts typed into the income and business-income windows sit behind the case window, so a user can confirm without realising that this detail goes too. When a party's income or business-income window holds an amount other than zero, the question should also say that those amounts will be cleared, and for which party: the Claimant, the Other Party or both. With no such amounts, the question keeps its present wording. The title, the buttons and what is cleared stay as they are.

ClearAll_Click calls ShowMessage with one fixed text, "Have You Saved Your Case Data? -  Are You Sure That You Want To Clear All Entries?", and goes on to ClearCaseEntries when the answer is 6. Nothing in the question depends on the case. Income detail is the most laborious part to retype, and it is held in windows the user may not have open when pressing the button. The question should mention it when there is something to lose, and stay short otherwise.

To know that, I need the same list of income boxes that ClearIncomeWindow empties. That list is written inline in its call to Empty. A second copy for the check could drift from the first, and then a box could be cleared without counting for the question. So I move the list into IncomeBoxes and let both the clearing and the check use it. IncomeBoxes has to return a container that owns its elements, because an initializer_list returned from a function would refer to an array that no longer exists. That is why Empty now takes a const std::vector<TextBox*>&. Existing calls with a braced list of box addresses still compile, since the braces build the vector.

For the business-income windows I use AmountArrays(), which BusinessWindow already offers publicly as its 17 amount arrays. I check columns 0 and 1 with the same Exists test that the clearing uses for its check boxes. Column 1 is the "New Spouse" column, which is normally hidden, but its amounts are cleared as well, so they should count. I leave the clearing loop of the business windows alone, because it already works and its order need not change.

What counts as an amount needs care. Testing for non-empty text would be simpler, but a box that reads "0.00" would then trigger the warning although nothing is lost. The income windows probably rewrite some boxes that way when they total. HasFigure therefore looks for any digit from 1 to 9. This works whatever currency signs, commas or minus sign surround the number, and it needs no parsing, so RemoveCurrencyChars does not have to touch the text before the user has agreed to anything.

Take a Claimant whose Earned box holds "52,000" while every other income and business box is empty. Today the question ends at "Clear All Entries?". With the new lines HasFigure finds the 5, and the question continues with " Income Window Amounts Will Also Be Cleared For: Claimant." If the Other Party's window also holds "1,200", the ending becomes "For: Claimant, Other Party." If Earned holds "0.00" instead and nothing else is filled, no digit from 1 to 9 is found and the text is exactly the present one.

I considered skipping the question altogether for an empty case. That would make the check responsible for every option, combo and box in the program, and one omission would wipe data without asking. Here the worst result of an omission is a less informative question. Naming the party, not each window, keeps the sentence short, because a party's business income feeds that party's income window anyway.

One side effect is that FormInstance now loads the four income windows before the question and not only after a confirmation. A user who declines therefore has them loaded earlier than before. I expect that to be harmless, since these windows are meant to stay loaded, but it is worth checking that their construction writes nothing into the case. The case-file code calls ClearCaseEntries directly, so reading a file still asks nothing.

A test should pin down the exact text for four cases: no income amounts, a Claimant amount alone, an Other Party amount held only in a business-income box, and amounts for both parties. It should also cover a box with "0.00", which must leave the wording unchanged, and an answer other than 6, which must leave the typed amounts in place. After a confirmation, the income boxes must be empty as they are today, which guards the move of the list.

@@ -24,13 +24,15 @@
 #include "results/FormBonusCS.h"
 #include "shell/MessageBox.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-void Empty(std::initializer_list<TextBox*> boxes)
+void Empty(const std::vector<TextBox*>& boxes)
 {
     for (TextBox* b : boxes)
         b->SetText(QString());
@@ -42,12 +44,18 @@
         o->SetValue(false);
 }
 
+// The amount boxes of an income window: what is cleared, and what the question looks at.
+std::vector<TextBox*> IncomeBoxes(IncomeWindow& w)
+{
+    return {&w.Earned, &w.EarnedExempt, &w.Self, &w.ST, &w.LT, &w.PT, &w.Pension, &w.Gov, &w.OSMuni, &w.Free,
+            &w.PriorMaint, &w.SS, &w.Total, &w.IRADeduct, &w.OtherDeduct, &w.SelfRetirementDeduct,
+            &w.SelfHealthDeduct, &w.ItemizedAmount, &w.StateItemizedAmount, &w.ItemizedNoLimit, &w.OtherCredits,
+            &w.PriorChildSupport, &w.PriorMaintPaid, &w.PriorMaintPaid2};
+}
+
 void ClearIncomeWindow(IncomeWindow& w)
 {
-    Empty({&w.Earned, &w.EarnedExempt, &w.Self, &w.ST, &w.LT, &w.PT, &w.Pension, &w.Gov, &w.OSMuni, &w.Free,
-           &w.PriorMaint, &w.SS, &w.Total, &w.IRADeduct, &w.OtherDeduct, &w.SelfRetirementDeduct,
-           &w.SelfHealthDeduct, &w.ItemizedAmount, &w.StateItemizedAmount, &w.ItemizedNoLimit, &w.OtherCredits,
-           &w.PriorChildSupport, &w.PriorMaintPaid, &w.PriorMaintPaid2});
+    Empty(IncomeBoxes(w));
     w.StandardDeduction.SetValue(true);
     w.ItemizedDeduction.SetValue(false);
     w.EICCheck.SetValue(0);
@@ -70,13 +78,42 @@
     }
 }
 
+// Whether the box holds an amount other than zero (an empty box or "0.00" holds none).
+bool HasFigure(const TextBox& box)
+{
+    const QString& text = box.Text();
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// Whether a party's income window or business-income window (either column) holds an amount.
+bool HasIncomeDetail(IncomeWindow& income, BusinessWindow& business)
+{
+    for (const TextBox* box : IncomeBoxes(income))
+        if (HasFigure(*box))
+            return true;
+    for (ControlArray<TextBox>* boxes : business.AmountArrays())
+        for (int column = 0; column <= 1; ++column)
+            if (boxes->Exists(column) && HasFigure((*boxes)[column]))
+                return true;
+    return false;
+}
+
 } // namespace
 
 void Form1::ClearAll_Click()
 {
-    if (ShowMessage(QStringLiteral("Have You Saved Your Case Data? -  Are You Sure That You Want To Clear All "
-                                   "Entries?"),
-                    4, QStringLiteral("Clear All Data?")) != 6)
+    QString question = QStringLiteral("Have You Saved Your Case Data? -  Are You Sure That You Want To Clear All "
+                                      "Entries?");
+    // The income detail lies behind the case window: the question says whose would go.
+    QStringList parties;
+    if (HasIncomeDetail(FormInstance<Form12>(), FormInstance<Form26>()))
+        parties << QStringLiteral("Claimant");
+    if (HasIncomeDetail(FormInstance<Form13>(), FormInstance<Form27>()))
+        parties << QStringLiteral("Other Party");
+    if (!parties.isEmpty())
+        question += QStringLiteral(" Income Window Amounts Will Also Be Cleared For: %1.")
+                        .arg(parties.join(QStringLiteral(", ")));
+    if (ShowMessage(question, 4, QStringLiteral("Clear All Data?")) != 6)
         return;
     ClearCaseEntries();
 }
